FormatClock garbles a negative count of seconds: the minus sign lands inside the padded fields. The burn window measures elapsed time with the wall clock, so setting the system time back can show such a text. A negative count should read 00:00:00, matching how FormatPosition treats negative positions.

FormatClock takes the hours and minutes with std::floor over a floating division, but takes the seconds with the integer % operator. The floor rounds towards minus infinity, while % keeps the sign of the dividend. For a negative count the three fields therefore follow different rules, and Padded places each result in the text as it stands. An input of -5 gives h = -1, m = -1 + 60 = 59 and s = -5, so the text is "-1:59:-5". That is neither a clock time nor a readable negative duration.

The input is reachable. The burn window passes m_started.secsTo(QDateTime::currentDateTime()), which turns negative when the system clock is set back past the start time. Callers that divide m_clock.elapsed() by 1000 probably use a monotonic timer and are not affected. A signed text such as "-00:00:05" would also be consistent, but a negative elapsed time means nothing to the user. The header already promises 00:00:00.000 from FormatPosition for negative counts, so I return "00:00:00" here. Doing this in FormatClock rather than in the burn window covers its other callers too.

Once negative counts have returned early, the floating division has no purpose. Integer division already rounds down for the remaining values, and seconds / 60 % 60 gives the minutes directly. FormatPosition builds the same hh:mm:ss split by hand from n, so I let it call FormatClock(n) and append the milliseconds. That leaves one split to keep right, and position texts do not change: 3723456789 microseconds still gives n = 3723 and ms = 456, hence "01:02:03.456".

A test should pin -1, -5 and -3600 to "00:00:00"; today -3600 gives "-1:00:00". It should also hold 0 at "00:00:00", 3725 at "01:02:05" and 360000 at "100:00:00", so that ordinary times and long hour counts stay as they are. One FormatPosition case above an hour would cover the shared split.

@@ -31,10 +31,16 @@
 
 } // namespace
 
-// Example: 3725 seconds gives h = 1, m = 62 - 60 = 2 and s = 5, so "01:02:05".
+// Example: 3725 seconds gives h = 1, m = 62 % 60 = 2 and s = 5, so "01:02:05".
 QString FormatClock(qint64 seconds) {
-    const qint64 h = static_cast<qint64>(std::floor(seconds / 3600.0));
-    const qint64 m = static_cast<qint64>(std::floor(seconds / 60.0)) - h * 60;
+    // An elapsed time taken from the wall clock turns negative when the system time is set back.
+    // It shows as zero, just as FormatPosition shows a negative position.
+    if (seconds < 0)
+        return QStringLiteral("00:00:00");
+    // From here on the count is at least 0, so integer division rounds down and the minutes and
+    // seconds stay between 0 and 59.
+    const qint64 h = seconds / 3600;
+    const qint64 m = (seconds / 60) % 60;
     const qint64 s = seconds % 60;
     return Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2);
 }
@@ -46,7 +52,8 @@
     const qint64 n = microseconds / 1000000;
     // Integer arithmetic truncates exactly where the floating form would sometimes lose a millisecond.
     const qint64 ms = (microseconds % 1000000) / 1000;
-    return Padded(n / 3600, 2) + ":" + Padded((n / 60) % 60, 2) + ":" + Padded(n % 60, 2) + "." + Padded(ms, 3);
+    // The whole seconds read exactly as an elapsed time does; only the milliseconds are added.
+    return FormatClock(n) + "." + Padded(ms, 3);
 }
 
 QString FormatSize(double value) {
